When an AVI video encoder fails after it has been opened, Encode and Flush only return false. A picture of the wrong size, one in the wrong pixel format, a frame number that does not grow, a failed pixel conversion and an error inside libavcodec all look the same. An export that breaks off midway therefore leaves no trace of its cause. We want each such failure to leave one line on stderr that names the compressor, the step, the frame and the reason. Return values, coded output and the error texts of Open must stay as they are.

Encode has several unrelated ways to fail, and all of them end in a plain return false. The first check alone joins a missing DIB, a bit count other than 24, a nonzero biCompression, a width or height that differs from the opened one, and a Frame that is not greater than LastFrame. After that come av_frame_make_writable, the conversion by sws_scale_frame, avcodec_send_frame and receive. Flush adds two more. The library calls return error codes that say what went wrong, but each code is compared with zero and then dropped.

The caller cannot make up for this. mm_avi.cpp tests the result of Encode and keeps the result of Flush as a bool, whereas Open hands it a reason string. So the reason has to be recorded inside the encoder, at the point where it is still known. Adding an error parameter to Encode and Flush, as Open has, would be the obvious alternative, but it changes the public class and its callers. That is a larger step than this need calls for, and it can still follow later.

Sending the message through av_log is no help either. errorText takes its text from t_lastError, which is probably filled by this unit's own log callback, so a line sent that way would end in the same variable that nobody reads after a failed Encode. stderr is the plain choice. I write a whole line with one std::fputs, so that its parts are not separate writes that other output could split. The line is built by a fail member of TState, because the state already holds Row and with it the compressor's Name. fail always returns false, so a failing path can report and return in one statement.

The reason should come from the library where the library gives one. errorText already prefers t_lastError and otherwise formats the code with av_strerror, but it prefixes Doing only in the second case. My line names the step itself, so that prefix would repeat it. I therefore move the choice between the two texts into reasonText and let errorText add its prefix under the same condition as today. With t_lastError set, errorText still returns exactly that text and empties the variable. Without it, the result is still Doing, a colon, a blank and the av_strerror text.

A stale message is the main trap. The library may log an error line during a call that nevertheless succeeds, and a later failure would then be blamed on that old line. Encode and Flush therefore clear t_lastError before they do anything else, so a reason can only stem from the current call. A message logged by a helper thread may not reach this variable, since it probably belongs to the calling thread. In that case the av_strerror text of the returned code is still there as the reason.

receive has to return a code instead of a bool, or the failure of avcodec_receive_packet would stay anonymous. It returns 0 for EAGAIN and AVERROR_EOF, which are the normal ways for its loop to end, and the negative code otherwise. Both Encode and Flush then test for a value of at least 0. Flush continues to treat AVERROR_EOF from avcodec_send_frame as harmless and still goes on to receive. The packets collected before a failure remain in Out, as they do now.

Take an encoder whose Row has the Name H.264, opened for 320x240, that is given a plain 24-bit DIB of 640x480 for frame 7. At present, Encode returns false and prints nothing. With the change it still returns false, and stderr gets "AVI video compressor H.264: taking frame 7 failed: the picture is 640x480, not 320x240".

As a second example, let LastFrame be 5 and pass a correct DIB for frame 5 again. The comparison Frame <= s.LastFrame rejects it today without a word, and the new line ends in "the last frame given was 5". The word "given" is deliberate: LastFrame is set before avcodec_send_frame, so a frame that failed in the coder also counts, and a retry with the same number is refused. I keep that behaviour.

Splitting the combined condition must not change which pictures are accepted. The separate checks run in the old order, and the DIB pointer is tested before anything reads through it. The conversion needs one more adjustment: a failed av_buffer_create is now represented by AVERROR(ENOMEM) instead of -1, because -1 would be printed as a misleading system error. Flush has no frame of its own, so it names LastFrame with the words "flushing after". If no picture was ever accepted, that number is -1, which is odd to read but accurate.

A test should pin down that Encode still returns false for a null DIB, a wrong size, a wrong bit count and a repeated frame, and that a correct picture is still coded afterwards. If stderr is captured, it should check that each refusal yields exactly one line with the right frame number, and that successful calls add no such line. Existing checks on return values have no reason to change. It is still worth checking that the exporter stops at the first failed Encode, since a caller that carried on would get one line per picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -104,12 +105,19 @@
     return int(Worst + ((Best - Worst) * q + (Best > Worst ? 5000 : -5000)) / 10000);
 }
 
-std::string errorText(int Code, const char* Doing) {
+/// The library's own line about a failure, else the text of its code.
+std::string reasonText(int Code) {
     if (!t_lastError.empty())
         return std::exchange(t_lastError, {});
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(Code, text, sizeof text);
-    return std::string(Doing) + ": " + text;
+    return text;
+}
+
+std::string errorText(int Code, const char* Doing) {
+    const bool told = !t_lastError.empty();
+    const std::string reason = reasonText(Code);
+    return told ? reason : std::string(Doing) + ": " + reason;
 }
 
 /// The conversion of the DIBs' BGR rows to the encoder's pixels, on as many
@@ -183,14 +191,24 @@
         avcodec_free_context(&Context); // joins the encoder's threads
     }
 
-    /// Takes the packets the encoder has ready; false on its failure.
-    bool receive(std::vector<TAVIVideoPacket>& Out) {
+    /// Names a failure on stderr, since the caller learns only that there
+    /// was one; always false, for the failing call to return.
+    bool fail(const char* Doing, int64_t Frame, const std::string& Reason) const {
+        const std::string line = std::string("AVI video compressor ") + Row->Name + ": " + Doing + " frame " +
+                                 std::to_string(Frame) + " failed: " + Reason + "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+
+    /// Takes the packets the encoder has ready; 0, or the library's
+    /// (negative) error code on its failure.
+    int receive(std::vector<TAVIVideoPacket>& Out) {
         for (;;) {
             const int r = avcodec_receive_packet(Context, Packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
+                return 0;
             if (r < 0)
-                return false;
+                return r;
             TAVIVideoPacket p;
             p.Frame = Packet->pts;
             p.KeyFrame = (Packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -303,11 +321,21 @@
 
 bool TAVIVideoEncoder::Encode(const TBitmapInfoHeader* DIB, int64_t Frame, std::vector<TAVIVideoPacket>& Out) {
     TState& s = *m_state;
-    if (!DIB || DIB->biBitCount != 24 || DIB->biCompression != 0 || DIBWidth(DIB) != s.Width ||
-        DIBHeight(DIB) != s.Height || Frame <= s.LastFrame)
-        return false;
-    if (av_frame_make_writable(s.Frame) < 0)
-        return false;
+    t_lastError.clear(); // a line of an earlier call is no reason for this one
+    if (!DIB)
+        return s.fail("taking", Frame, "there is no picture");
+    if (DIB->biBitCount != 24 || DIB->biCompression != 0)
+        return s.fail("taking", Frame,
+                      "the picture has " + std::to_string(DIB->biBitCount) + " bits per pixel and compression " +
+                          std::to_string(DIB->biCompression) + ", not 24 and 0");
+    if (DIBWidth(DIB) != s.Width || DIBHeight(DIB) != s.Height)
+        return s.fail("taking", Frame,
+                      "the picture is " + std::to_string(DIBWidth(DIB)) + "x" + std::to_string(DIBHeight(DIB)) +
+                          ", not " + std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    if (Frame <= s.LastFrame)
+        return s.fail("taking", Frame, "the last frame given was " + std::to_string(s.LastFrame));
+    if (const int r = av_frame_make_writable(s.Frame); r < 0)
+        return s.fail("preparing", Frame, reasonText(r));
     // Bottom-up rows are read from the last one up.
     const int64_t stride = DIBScanlineBytes(DIB);
     uint8_t* bits = const_cast<uint8_t*>(DIBBitsPtr(DIB));
@@ -319,10 +347,10 @@
     picture->linesize[0] = int(DIB->biHeight > 0 ? -stride : stride);
     picture->buf[0] = av_buffer_create(bits, size_t(DIBImageSize(DIB)), keepBuffer, nullptr,
                                        AV_BUFFER_FLAG_READONLY);
-    const int converted = picture->buf[0] ? sws_scale_frame(s.Scaler, s.Frame, picture) : -1;
+    const int converted = picture->buf[0] ? sws_scale_frame(s.Scaler, s.Frame, picture) : AVERROR(ENOMEM);
     av_frame_unref(picture);
     if (converted < 0)
-        return false;
+        return s.fail("converting", Frame, reasonText(converted));
     // An encoder of even sizes gets the picture's last row and column once
     // more (only 4:2:0 encoders ask for it: the chroma planes are whole).
     AVFrame* f = s.Frame;
@@ -335,17 +363,19 @@
     f->pts = Frame;
     f->quality = s.Context->global_quality;
     s.LastFrame = Frame;
-    if (avcodec_send_frame(s.Context, f) < 0)
-        return false;
-    return s.receive(Out);
+    int r = avcodec_send_frame(s.Context, f);
+    if (r >= 0)
+        r = s.receive(Out);
+    return r >= 0 || s.fail("coding", Frame, reasonText(r));
 }
 
 bool TAVIVideoEncoder::Flush(std::vector<TAVIVideoPacket>& Out) {
     TState& s = *m_state;
-    const int r = avcodec_send_frame(s.Context, nullptr);
-    if (r < 0 && r != AVERROR_EOF)
-        return false;
-    return s.receive(Out);
+    t_lastError.clear();
+    int r = avcodec_send_frame(s.Context, nullptr);
+    if (r >= 0 || r == AVERROR_EOF)
+        r = s.receive(Out);
+    return r >= 0 || s.fail("flushing after", s.LastFrame, reasonText(r));
 }
 
 } // namespace engine
